The zone association tests cover only one side of several behaviours. Only the thermal menu is ever filled from a run. The SIM holds a single solution, so nothing shows that the active one is read. An accepted thermal zone, a results file that does not exist, an unknown callback name and closing the dialog are all untested. Please extend the tests so that thermal and flow menus are both filled from the active solution's run, both zone kinds are refused and accepted, and these remaining cases are covered. A mix-up between the two kinds should then fail. No existing check may be lost.

The zone association dialogs come in two kinds, thermal and flow. Each kind has its own dialog type, property, callback name, apply number and refusal message. The present tests spell these values out at each call and exercise only part of each kind. The thermal menu is filled from a results file, while the flow menu is only updated from a run that has no flow zones. A flow callback that never filled anything would therefore pass today.

The helper ActiveSolution has a related weakness. It builds a SIM with one solution, "Mapping 1", and makes it active. The test that uses it is called ZoneChoicesComeFromTheActiveSolutionsResults, but with one solution there is no wrong one to pick. A handler that simply took the first solution of the SIM would give the same zones as one that asked for the active solution.

The apply checks are also uneven. ApplyNeedsAChosenZone refuses an empty thermal zone and accepts the flow zone "Duct". The refusal of an empty flow zone sits at the end of the menu test, and an accepted thermal zone is never tried. Each dialog in these checks carries only one of the two zone properties, so no dialog holds a chosen zone of one kind beside an empty zone of the other.

I start by gathering what differs between the kinds in one small struct, ZoneCase, with the constants kThermalZone and kFlowZone. A test can then take a kind as a whole, and a loop over both constants treats them alike. The alternative is to copy each thermal check into a flow version with its own literals. That repeats three or four related values per check, and one wrong literal among them is easy to overlook.

I do not turn the tests into a parameterised suite. That would need a second fixture class derived from this one and an instantiation, all for two values. A range-based for loop over an initializer list is already the style of the units test in this file. SCOPED_TRACE with the property name tells a reader which kind failed.

Three short fixture helpers go with the struct. UpdateZone and ApplyZone keep the instance name "z" and the option 0 that the present calls pass, and ChosenZone builds a dialog whose zone is a plain text, as the apply test does now. ZoneDialog takes a ZoneCase instead of two loose strings, but it still starts the menu with "old". The existing Update helper keeps its own instance name, "Mapping 1", because it serves the mapping dialogs.

For the active solution, I add a solution "Mapping 0" to the SIM before "Mapping 1" and leave it inactive. Its run, idle.xml, has one zone of each kind: Idle Zone and Idle Duct. The order matters, because a handler that takes the first solution now reads the wrong file. I put this into the helper rather than into a single test, so that every test that asks for an active solution gets the same trap.

The effect on the thermal update is easy to follow. Under the present lines, a handler that takes the first solution reads source.xml and offers Zone A and Zone B, so the test passes. Under the new lines, the same handler reads idle.xml and offers only Idle Zone, so the comparison with Zone A and Zone B fails. A handler that asks for the active solution still gives Zone A and Zone B.

The flow menu needs more than one zone to show an order. The run in source.xml has only Duct of that kind, so I add Vent after the gradient pair P. The flow update must then give Duct and Vent, with neither the thermal zones nor P among them. I check the list of choices there and leave the check of the selected entry to the thermal menu, where it already stands. The gradient pair list still has to be P alone, because the flow update reads the same file again.

The later flow check in that test still uses a fresh dialog, whose choice must stay "old" after a run without flow zones. The recorder is cleared before that update, and the comment there speaks of the thermal update only. Since a flow update now also precedes it, the comment has to speak of all the updates above. I do not add further calls to Clear in the new tests, because it would also discard any recorded misuse, which the fixture reports in TearDown.

A results file that does not exist is a separate case. The mapping cache is one record for the whole process, and its contract is that an unreadable file leaves empty lists. I therefore load a run with the flow zone Stale Duct first, and then update the flow dialog with missing.xml as the active solution's results. If the former lists survived, the menu would offer Stale Duct. The right result is a return of 0, no writes and the choice "old". The test does not look at log output or messages, since I have no firm statement about those.

The update handler's contract says that any other callback name does nothing and returns 0, and that closing does nothing and returns 0. I pin both on each kind of zone dialog, with a run that has a zone of each kind. That way an update that ran by mistake would have something to write. The name I pass, "UpdateGradientPair", is a plausible one, because the cache does hold gradient pairs.

For apply, the loop refuses an empty zone and accepts "Duct" for each kind, and it compares the whole message list after every call. With the thermal kind, the first call returns 1 and the list holds the thermal refusal. The second call returns 0 and the list is unchanged. With the flow kind, the flow refusal is appended and then nothing more. This keeps what the present test checks, including that apply writes no property, and adds the thermal acceptance that is missing today.

The last test gives one dialog both properties, with "Thermal Zone" empty and "Flow Zone" set to "Duct". Kind 1 must return 1 and kind 2 must return 0, with a single thermal refusal. If the numbers were swapped, both return values would be wrong. I call ApplyZoneAssociationOfKind here, because that template fixes the kind at compile time and passes it on to ApplyZoneAssociation, so one test covers both the forwarding and the choice of property. Only tests change, so nothing in the dialogs behaves differently afterwards.

@@ -14,6 +14,20 @@
 namespace {
 
 using standin::TableBuilder;
+
+// What differs between the two zone association dialogs.
+struct ZoneCase {
+  const char* dialogType;
+  const char* property;
+  const char* callback;
+  // The zoneKind argument of the apply handler.
+  int kind;
+  const char* notSelected;
+};
+constexpr ZoneCase kThermalZone = {"Association to Thermal Zone", "Thermal Zone",
+                                   "UpdateThermalZone", 1, "Error: Thermal zone not selected"};
+constexpr ZoneCase kFlowZone = {"Association to Flow Zone", "Flow Zone", "UpdateFlowZone", 2,
+                                "Error: Flow zone not selected"};
 
 // Names go into the XML unescaped, so callers must pass text without quotes, ampersands or angle
 // brackets. The shift is printed with six decimals: 273.15 becomes 273.150000.
@@ -70,15 +84,34 @@
   void ActiveSolution(const std::string& results) {
     auto fem = host_.Build().Fem(directory_ + "/target.fem");
     auto sim = host_.Build().Sim(directory_ + "/target.sim", fem);
+    // The SIM's first solution is not active. Its run has a zone of each kind, so a handler that
+    // reads the wrong solution shows them.
+    const std::string idle =
+        Write("idle.xml", MappingXml("Coupled Thermal-Flow", "Meters", 0.0,
+                                     {{"Thermal Zone", "Idle Zone"}, {"Flow Zone", "Idle Duct"}}));
+    sim.Solution("Mapping 0", "VORN THERMAL / FLOW", "Thermal", "mapping_thermal_neutral")
+        .Text("Model Results File", idle);
     sim.Solution("Mapping 1", "VORN THERMAL / FLOW", "Thermal", "mapping_thermal_neutral")
         .Active()
         .Text("Model Results File", results);
   }
+  int UpdateZone(const TableBuilder& dialog, const char* callback) {
+    return BrennVorn::UpdateMappingDialog(Master(), "z", Table(dialog), 0, callback);
+  }
+  int ApplyZone(const TableBuilder& dialog, const ZoneCase& zone) {
+    return BrennVorn::ApplyZoneAssociation(Master(), "z", Table(dialog), 0, zone.kind);
+  }
+  // A dialog for the apply handler with `chosen` as its zone; "" means that none is chosen.
+  TableBuilder ChosenZone(const ZoneCase& zone, const std::string& chosen) {
+    TableBuilder dialog = Dialog(zone.dialogType);
+    dialog.Text(zone.property, chosen);
+    return dialog;
+  }
   // The menu starts with the single choice "old", which lets a test tell a refilled menu from an
   // untouched one.
-  TableBuilder ZoneDialog(const char* type, const char* property) {
-    TableBuilder dialog = Dialog(type);
-    dialog.MenuText(property, {"old"}, "old");
+  TableBuilder ZoneDialog(const ZoneCase& zone) {
+    TableBuilder dialog = Dialog(zone.dialogType);
+    dialog.MenuText(zone.property, {"old"}, "old");
     return dialog;
   }
 
@@ -144,49 +177,88 @@
 
 TEST_F(MappingDialogsTest, ZoneChoicesComeFromTheActiveSolutionsResults) {
   // Zone types are interleaved to show that the handler filters by type and keeps file order: the
-  // thermal menu gets Zone A and Zone B, without Duct or P.
+  // thermal menu gets Zone A and Zone B, the flow menu gets Duct and Vent, and neither gets P.
   const std::string results = Write("source.xml", MappingXml("Coupled Thermal-Flow", "Meters", 0.0,
                                                              {{"Thermal Zone", "Zone A"},
                                                               {"Flow Zone", "Duct"},
                                                               {"Thermal Zone", "Zone B"},
-                                                              {"Transverse Gradient Pair", "P"}}));
+                                                              {"Transverse Gradient Pair", "P"},
+                                                              {"Flow Zone", "Vent"}}));
   ActiveSolution(results);
-  TableBuilder thermal = ZoneDialog("Association to Thermal Zone", "Thermal Zone");
-  EXPECT_EQ(0,
-            BrennVorn::UpdateMappingDialog(Master(), "z", Table(thermal), 0, "UpdateThermalZone"));
+  TableBuilder thermal = ZoneDialog(kThermalZone);
+  EXPECT_EQ(0, UpdateZone(thermal, kThermalZone.callback));
   EXPECT_EQ((std::vector<std::string>{"Zone A", "Zone B"}),
             Prop(thermal, "Thermal Zone").Strings());
   // The former choice "old" is not in the new list, so the first zone becomes the selected one.
   EXPECT_EQ("Zone A", Prop(thermal, "Thermal Zone").Text());
+  TableBuilder ducts = ZoneDialog(kFlowZone);
+  EXPECT_EQ(0, UpdateZone(ducts, kFlowZone.callback));
+  EXPECT_EQ((std::vector<std::string>{"Duct", "Vent"}), Prop(ducts, "Flow Zone").Strings());
   EXPECT_EQ((std::vector<std::string>{"P"}),
             BrennVorn::MappingFileCache::Instance().GetGradientPairs());
 
   // A run without flow zones leaves the choices as they were.
   Write("source.xml", MappingXml("Thermal", "Meters", 0.0, {{"Thermal Zone", "Zone A"}}));
-  TableBuilder flow = ZoneDialog("Association to Flow Zone", "Flow Zone");
-  // Drops the writes of the thermal update, so that the emptiness check below covers the flow
+  TableBuilder flow = ZoneDialog(kFlowZone);
+  // Drops the writes of the updates above, so that the emptiness check below covers the next
   // update alone.
   host_.Recorder().Clear();
-  EXPECT_EQ(0, BrennVorn::UpdateMappingDialog(Master(), "z", Table(flow), 0, "UpdateFlowZone"));
+  EXPECT_EQ(0, UpdateZone(flow, kFlowZone.callback));
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ("old", Prop(flow, "Flow Zone").Text());
   // The host services stay installed after the model that read the solution.
-  EXPECT_EQ(1, BrennVorn::ApplyZoneAssociation(Master(), "z",
-                                               Table(Dialog("x").Text("Flow Zone", "")), 0, 2));
+  EXPECT_EQ(1, ApplyZone(ChosenZone(kFlowZone, ""), kFlowZone));
   EXPECT_EQ(std::vector<std::string>{"Error: Flow zone not selected"}, Messages());
 }
 
+TEST_F(MappingDialogsTest, FlowChoicesStayWhenTheResultsAreMissing) {
+  // The process-wide cache holds this run's flow zone when the update looks for a file that does
+  // not exist. An update that used the former lists would offer Stale Duct.
+  BrennVorn::MappingFileCache::Instance().Load(
+      Write("stale.xml", MappingXml("Flow", "Meters", 0.0, {{"Flow Zone", "Stale Duct"}})));
+  ActiveSolution(directory_ + "/missing.xml");
+  TableBuilder flow = ZoneDialog(kFlowZone);
+  EXPECT_EQ(0, UpdateZone(flow, kFlowZone.callback));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ("old", Prop(flow, "Flow Zone").Text());
+}
+
+TEST_F(MappingDialogsTest, OtherCallbacksAndCloseLeaveTheZoneDialogs) {
+  // The run has a zone of each kind, so an update made by mistake would have something to write.
+  ActiveSolution(Write("source.xml", MappingXml("Coupled Thermal-Flow", "Meters", 0.0,
+                                                {{"Thermal Zone", "Zone A"},
+                                                 {"Flow Zone", "Duct"}})));
+  for (const ZoneCase& zone : {kThermalZone, kFlowZone}) {
+    SCOPED_TRACE(zone.property);
+    TableBuilder dialog = ZoneDialog(zone);
+    EXPECT_EQ(0, UpdateZone(dialog, "UpdateGradientPair"));
+    EXPECT_EQ(0, BrennVorn::CloseZoneAssociation(Master(), "z", Table(dialog), 0));
+    EXPECT_EQ("old", Prop(dialog, zone.property).Text());
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(MappingDialogsTest, ApplyNeedsAChosenZone) {
-  TableBuilder thermal = Dialog("Association to Thermal Zone");
-  thermal.Text("Thermal Zone", "");
-  // The last argument picks the zone kind: 1 checks "Thermal Zone" and 2 checks "Flow Zone".
-  EXPECT_EQ(1, BrennVorn::ApplyZoneAssociation(Master(), "z", Table(thermal), 0, 1));
-  TableBuilder chosen = Dialog("Association to Flow Zone");
-  chosen.Text("Flow Zone", "Duct");
-  EXPECT_EQ(0, BrennVorn::ApplyZoneAssociation(Master(), "z", Table(chosen), 0, 2));
-  // Read after both calls, so the single message also shows that the accepted flow zone produced
-  // none.
-  EXPECT_EQ(std::vector<std::string>{"Error: Thermal zone not selected"}, Messages());
+  // Compared after every call, so the list also shows that an accepted zone produces no message.
+  std::vector<std::string> expected;
+  for (const ZoneCase& zone : {kThermalZone, kFlowZone}) {
+    SCOPED_TRACE(zone.property);
+    EXPECT_EQ(1, ApplyZone(ChosenZone(zone, ""), zone));
+    expected.push_back(zone.notSelected);
+    EXPECT_EQ(expected, Messages());
+    EXPECT_EQ(0, ApplyZone(ChosenZone(zone, "Duct"), zone));
+    EXPECT_EQ(expected, Messages());
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(MappingDialogsTest, ApplyChecksTheZoneOfItsOwnKind) {
+  // Only the flow zone is chosen: kind 1 checks "Thermal Zone" and 2 checks "Flow Zone".
+  TableBuilder dialog = Dialog(kThermalZone.dialogType);
+  dialog.Text("Thermal Zone", "").Text("Flow Zone", "Duct");
+  EXPECT_EQ(1, BrennVorn::ApplyZoneAssociationOfKind<1>(Master(), "z", Table(dialog), 0));
+  EXPECT_EQ(0, BrennVorn::ApplyZoneAssociationOfKind<2>(Master(), "z", Table(dialog), 0));
+  EXPECT_EQ(std::vector<std::string>{kThermalZone.notSelected}, Messages());
   EXPECT_TRUE(Writes().empty());
 }
 
